The upstream test server copies far more than it needs to. The body of a fixed answer is copied three times for each request it serves, once while holding the lock that concurrent requests and the test share. Each incoming request is copied into the log under that lock, and so is the whole log when a test reads it. With large bodies, concurrent requests wait on memory copies, which distorts timings.

Serving a fixed answer should copy its body once, into the response. Bodies of fixed answers and logged requests should not be copied under the lock. Answer selection, counted uses, delays and computed answers must behave as they do today.

The cost comes from how a fixed answer is stored. `constant` wraps an `UpstreamAnswer` in a lambda, and the lambda becomes an `UpstreamHandler`, which is a `std::function`. Copying a `std::function` copies its closure, and this closure contains the whole answer, body and headers included. Anything that looks like passing a handler around is therefore a deep copy of the reply.

`pick` returns an `UpstreamHandler` by value and runs under `mu`, so the first copy of the body happens with the mutex held. Calling the handler then returns `answer` by value, which is the second copy. `res.set_content(answer.body, content_type)` makes the third, into the response. Only that last copy is needed, because httplib wants a body that belongs to the response.

The log has the same weakness. `handle` builds an `UpstreamRequest`, and `log.push_back(r)` copies it, body included, inside the locked block. `requests` returns `impl_->log` while it holds the lock, so a test that reads the log stops every other request for as long as the copy of the whole log takes.

Take a standing answer for `/a` with a body of 1 MB, and a request for `/a?k=1`. Under the present lines the lookup of `/a?k=1` finds nothing and the lookup of `/a` finds the script. Then 1 MB is copied under the mutex by `return s.standing`, another 1 MB by the call, and a third by `set_content`. Under the new lines `pick` copies a shared pointer, and the one body copy goes into the response after the mutex is released.

For the log, suppose ten requests with bodies of 200 KB have arrived. Today `requests` copies about 2 MB with the lock held. In the new form it copies ten pointers under the lock and makes the 2 MB of copies afterwards. The caller still receives its own `std::vector<UpstreamRequest>` in arrival order, so the signature and the result do not change.

I represent a scripted reply as a small struct, `Reply`, with two members: a `std::shared_ptr<const UpstreamAnswer>` for a fixed answer and an `UpstreamHandler` for a computed one. A fixed answer never changes after it is scripted, so any number of workers can read the same object without synchronisation. The log can likewise hold `std::shared_ptr<const UpstreamRequest>`, and the object in the log can be the one that the handler receives by const reference.

A smaller alternative would be to keep a single handler type and let the closure in `constant` capture a shared pointer. That removes the copy under the lock, but the call would still have to return an `UpstreamAnswer` by value, so the body would be copied twice instead of once. Separating the two kinds of reply lets `handle` read the fixed answer in place.

Another alternative is to put every handler behind a shared pointer, computed ones included. I decide against it because it changes behaviour. Today each request gets its own copy of the handler, so a mutable lambda starts from its scripted state on each call. A shared handler would carry its state from one request to the next, and several workers could modify it at the same time. Computed handlers therefore stay copied. A handler that captures a large object still pays for copying it under the lock, and its author can capture a pointer instead.

For a computed answer, the returned object belongs to the request, so I can pass `std::move(answer.body)` to `set_content`. If the httplib version in use has an overload for an rvalue string, that saves a copy. If it does not, the argument binds to the const reference and the result is the same as today.

Counted answers need care with the last use. With `times` 2, the first request takes `left` from 2 to 1 and copies the reply. The second takes it to 0, and the reply can be moved out before `pop_front` destroys the entry. The order in which uses are consumed is the same as now, because logging and picking still share one locked block. The lookup can also use `std::string_view` keys, since the map already has the transparent comparator `std::less<>`. The present initializer list copies both strings for each request.

Empty handlers are an edge case to preserve. Today a standing handler that is empty is treated as absent, so the lookup moves on to the next key and then to the fallback. An empty counted handler is picked and throws when it is called. `Reply::empty` checks both members for the standing case, and `handle` calls `computed` whenever `fixed` is null, so both cases behave as before.

Freeing memory is the other side of the same problem. `reset` clears the scripts and the log under the lock, and replacing a standing or default answer destroys the old one there. I swap the old contents into objects that outlive the lock guard, so they are released after the mutex. A request that is already waiting out its delay keeps its own reference, so it still answers from the old script after `reset`, as it does today.

With two paths through `handle`, the delay and the header handling are needed in both, so they move into `wait_out` and `set_head`. The order stays the same: the answer is obtained, the delay passes, then status, headers and body go into the response. `wait_out` keeps the check on `stopping`, so destruction still ends delays early. The callers I know of script through `on_call` and `set_default` and read `requests`, `header` and `has_header`, and none of those interfaces changes.

A test should pin down the behaviour and leave timing alone. Useful cases are a fixed answer served to several concurrent requests with the full body each time, a counted answer with `times` 2 followed by the standing one, and a mutable handler that returns the same first value on two calls. Another is a `reset` during a delay, where the waiting client still receives the old body and the log is empty afterwards. A vector obtained from `requests` before `reset` should also keep its contents.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers from scripts the test can change meanwhile.
- * Each request passes through Impl::handle, which logs it and picks a handler under one mutex,
- * then runs that handler with the mutex released. The test-side methods that touch scripts or the
- * log take the same mutex. Construction returns once the accept loop runs; destruction wakes
+ * Each request passes through Impl::handle, which logs it and picks its reply under one mutex,
+ * then works out and sends the answer with the mutex released. Fixed answers and logged requests
+ * never change and are held by shared pointers, so their bodies are not copied under that mutex.
+ * The test-side methods that touch scripts or the log take the same mutex. Construction returns
+ * once the accept loop runs; destruction wakes
  * delayed answers before it stops the server and joins the thread.
  */
 #include "tests/support/upstream_server.h"
@@ -33,10 +35,21 @@
   return true;
 }
 
-// The closure keeps the answer and returns a copy on each call, so one script can serve many
-// requests.
-UpstreamHandler constant(UpstreamAnswer answer) {
-  return [answer = std::move(answer)](const UpstreamRequest&) { return answer; };
+// What a script replies with: an answer known in advance, or a handler that works one out from the
+// request.
+struct Reply {
+  // Never changes once scripted, so all requests that pick it can read the same object, and copying
+  // the reply copies a pointer instead of the body.
+  std::shared_ptr<const UpstreamAnswer> fixed{};
+  // Copied for each request and not shared: a handler with mutable state starts from its scripted
+  // state on every call, and two workers never modify the same one.
+  UpstreamHandler computed{};
+
+  bool empty() const { return !fixed && !computed; }
+};
+
+Reply fixed_reply(UpstreamAnswer answer) {
+  return {.fixed = std::make_shared<const UpstreamAnswer>(std::move(answer))};
 }
 
 UpstreamRequest record(const httplib::Request& req) {
@@ -75,13 +88,15 @@
 
 struct UpstreamServer::Impl {
   struct Counted {
-    UpstreamHandler handler;
+    Reply reply;
     int left;
   };
   struct Script {
     std::deque<Counted> counted;
-    UpstreamHandler standing;
+    Reply standing;
   };
+  using Scripts = std::map<std::string, Script, std::less<>>;
+  using Log = std::vector<std::shared_ptr<const UpstreamRequest>>;
 
   httplib::Server server;
   std::thread listener;
@@ -92,54 +107,62 @@
   mutable std::mutex mu;
   std::condition_variable stop_cv;
   bool stopping = false;
-  std::map<std::string, Script, std::less<>> scripts;
-  UpstreamHandler fallback;
-  std::vector<UpstreamRequest> log;
-
-  static UpstreamHandler default_answer() { return constant({.status = 404, .body = "{}"}); }
-
-  // The handler for `r`, taking one use of a counted answer. Called under `mu`.
-  UpstreamHandler pick(const UpstreamRequest& r) {
+  Scripts scripts;
+  Reply fallback;
+  Log log;
+
+  static Reply default_answer() { return fixed_reply({.status = 404, .body = "{}"}); }
+
+  // Scripts `reply` for `key`. Takes `mu` itself.
+  void add(std::string key, Reply reply, int times) {
+    std::lock_guard lock(mu);
+    // The first use of a key creates its script; later calls queue another counted answer or
+    // replace the standing one, and leave the other kind as it is.
+    Script& s = scripts[std::move(key)];
+    if (times > 0)
+      s.counted.push_back({std::move(reply), times});
+    else
+      // The replaced reply ends up in the parameter, which outlives the lock, so it is freed with
+      // the mutex released.
+      std::swap(s.standing, reply);
+  }
+
+  // The reply for `r`, taking one use of a counted answer. Called under `mu`.
+  Reply pick(const UpstreamRequest& r) {
     // The whole target goes first, so a script for "/a?k=1" wins over one for "/a". Without a
     // query both keys are equal and the second lookup changes nothing.
-    for (const std::string& key : {r.target, r.path}) {
+    for (const std::string_view key : {std::string_view(r.target), std::string_view(r.path)}) {
       auto it = scripts.find(key);
       if (it == scripts.end()) continue;
       Script& s = it->second;
       if (!s.counted.empty()) {
-        // The handler is copied out first because pop_front destroys the entry. With times 2, left
-        // goes from 2 to 1 to 0 and the entry is dropped on the second call.
-        UpstreamHandler h = s.counted.front().handler;
-        if (--s.counted.front().left <= 0) s.counted.pop_front();
-        return h;
+        // With times 2, left goes from 2 to 1 to 0 and the entry is dropped on the second call. The
+        // last use moves the reply out first because pop_front destroys the entry.
+        Counted& next = s.counted.front();
+        if (--next.left > 0) return next.reply;
+        Reply last = std::move(next.reply);
+        s.counted.pop_front();
+        return last;
       }
       // A key whose counted answers are used up and that has no standing one falls through to the
       // bare path, then to the fallback.
-      if (s.standing) return s.standing;
+      if (!s.standing.empty()) return s.standing;
     }
     return fallback;
   }
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    UpstreamRequest r = record(req);
-    UpstreamHandler handler;
-    {
-      // Logging and picking happen under one lock, so concurrent requests use up counted answers
-      // in the order they appear in the log.
-      std::lock_guard lock(mu);
-      log.push_back(r);
-      handler = pick(r);
-    }
-    // With the lock released, a handler may itself call on or count without a deadlock. It can run
-    // on several workers at once, so any state it captures needs its own synchronisation.
-    const UpstreamAnswer answer = handler(r);
-    if (answer.delay.count() > 0) {
-      std::unique_lock lock(mu);
-      // The wait releases the mutex, so other requests go on. The predicate is tested before
-      // sleeping too, so a stop that came earlier is not missed, and a spurious wake does not
-      // shorten the delay.
-      stop_cv.wait_for(lock, answer.delay, [this] { return stopping; });
-    }
+  // Sleeps for a scripted delay, or until the server is being destroyed.
+  void wait_out(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mu);
+    // The wait releases the mutex, so other requests go on. The predicate is tested before
+    // sleeping too, so a stop that came earlier is not missed, and a spurious wake does not
+    // shorten the delay.
+    stop_cv.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Sets the status and the extra headers, and returns the content type to send the body with.
+  static std::string set_head(const UpstreamAnswer& answer, httplib::Response& res) {
     res.status = answer.status;
     std::string content_type = "application/json";
     for (const auto& [name, value] : answer.headers) {
@@ -150,7 +173,35 @@
       else
         res.set_header(name, value);
     }
-    res.set_content(answer.body, content_type);
+    return content_type;
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    // The log and the handler read the same object, so the request is copied from httplib once,
+    // before the lock is taken.
+    const auto r = std::make_shared<const UpstreamRequest>(record(req));
+    Reply reply;
+    {
+      // Logging and picking happen under one lock, so concurrent requests use up counted answers
+      // in the order they appear in the log.
+      std::lock_guard lock(mu);
+      log.push_back(r);
+      reply = pick(*r);
+    }
+    if (reply.fixed) {
+      // Other workers may be reading the same answer, so its body is copied into the response.
+      const UpstreamAnswer& answer = *reply.fixed;
+      wait_out(answer.delay);
+      const std::string content_type = set_head(answer, res);
+      res.set_content(answer.body, content_type);
+      return;
+    }
+    // With the lock released, a handler may itself call on or count without a deadlock. It can run
+    // on several workers at once, so any state it shares needs its own synchronisation.
+    UpstreamAnswer answer = reply.computed(*r);
+    wait_out(answer.delay);
+    const std::string content_type = set_head(answer, res);
+    res.set_content(std::move(answer.body), content_type);
   }
 };
 
@@ -204,43 +255,51 @@
 std::string UpstreamServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 void UpstreamServer::on(std::string key, UpstreamAnswer answer, int times) {
-  on_call(std::move(key), constant(std::move(answer)), times);
+  impl_->add(std::move(key), fixed_reply(std::move(answer)), times);
 }
 
 void UpstreamServer::on_call(std::string key, UpstreamHandler handler, int times) {
+  impl_->add(std::move(key), {.computed = std::move(handler)}, times);
+}
+
+void UpstreamServer::set_default(UpstreamAnswer answer) {
+  // Declared before the lock, so the replaced default is freed after the mutex is released.
+  Reply reply = fixed_reply(std::move(answer));
   std::lock_guard lock(impl_->mu);
-  // The first use of a key creates its script; later calls queue another counted answer or replace
-  // the standing one, and leave the other kind as it is.
-  Impl::Script& s = impl_->scripts[std::move(key)];
-  if (times > 0)
-    s.counted.push_back({std::move(handler), times});
-  else
-    s.standing = std::move(handler);
-}
-
-void UpstreamServer::set_default(UpstreamAnswer answer) {
+  std::swap(impl_->fallback, reply);
+}
+
+void UpstreamServer::reset() {
+  // These take over the old contents and are declared before the lock, so everything is freed after
+  // the mutex is released.
+  Impl::Scripts scripts;
+  Impl::Log log;
+  Reply fallback = Impl::default_answer();
   std::lock_guard lock(impl_->mu);
-  impl_->fallback = constant(std::move(answer));
-}
-
-void UpstreamServer::reset() {
-  std::lock_guard lock(impl_->mu);
-  // A request that has already picked its handler holds its own copy and still answers from the
-  // old script.
-  impl_->scripts.clear();
-  impl_->fallback = Impl::default_answer();
-  impl_->log.clear();
+  // A request that has already picked its reply holds its own reference or copy and still answers
+  // from the old script.
+  impl_->scripts.swap(scripts);
+  std::swap(impl_->fallback, fallback);
+  impl_->log.swap(log);
 }
 
 std::vector<UpstreamRequest> UpstreamServer::requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->log;
+  Impl::Log log;
+  {
+    std::lock_guard lock(impl_->mu);
+    log = impl_->log;
+  }
+  // Logged requests never change, so the deep copies for the caller can be made without the lock.
+  std::vector<UpstreamRequest> out;
+  out.reserve(log.size());
+  for (const auto& r : log) out.push_back(*r);
+  return out;
 }
 
 std::size_t UpstreamServer::count(std::string_view key) const {
   std::lock_guard lock(impl_->mu);
   std::size_t n = 0;
-  for (const auto& r : impl_->log) n += matches(r, key) ? 1 : 0;
+  for (const auto& r : impl_->log) n += matches(*r, key) ? 1 : 0;
   return n;
 }
 
